The simulated firmware lets a test hold single buttons, set the whole button mask at once, or queue one button state per input report. The tests barely check this, so a fault in the mask could mislead any test that relies on simulated presses. Please cover all sixteen buttons, replacing the mask, button numbers outside 1 to 16, the order of queued states, and dropping the queue. Also check held and queued buttons together with encoder pulses, and the two buttons of each of the eight pairs. The existing checks must stay, and the firmware model itself must not change.

The model has three ways to decide which buttons an input report carries. `setButton` changes one button, `setButtons` sets the whole mask, and `queueButtons` supplies one state per following report. On top of these, pulses from encoder turns appear when the report is given a time. The model's header states the rules for all of this, so I can write expectations from that contract and do not need to guess at behaviour.

The need is one of coverage, not a known fault. The check at the end of the input report test only says that two nine-byte reports differ, which proves nothing about the button bytes. The check at the end of the back-to-back test expects a mask of 0 from a report without a time. That check would also pass if such a report had lost its button mask altogether. The queue deserves its own tests, because its rules about order, the last state and dropping are easy to break without notice.

The first practical obstacle is where `buttonsIn` stands. It is a free function placed just before the encoder turn tests, so the fixture tests above it cannot call it. I want those tests to read the mask in the same way as the turn tests do. I therefore move the function up next to the `Bytes` alias, with its body and comment unchanged. A second decoder for the fixture would be worse, because the two could come to disagree about byte order.

The fixture also gets a small helper, `expectNextReports`, which takes the expected masks and asks for one three-byte report per mask. The queue is defined per report, so a test has to state exactly how many reports it consumes. A list of masks makes that count plain. The helper prints the index of the report that fails, because a wrong order is hard to diagnose from two numbers alone. Three bytes are enough, since the mask sits in bytes 1 and 2.

For single buttons I loop over the numbers 1 to 16 rather than picking a few samples. Button 8 is the top bit of the first mask byte and button 9 is the lowest bit of the second, so a shift mistake is most likely to show there. Button 9, for example, must give 0x0100. Each button is pressed, read from two reports in a row, and released. The second report shows that a held button stays held, and the report after the release must be 0.

Setting the whole mask needs a different check, because it must replace the old state and not add to it. I start from 0x8001, press button 3 and release button 1, and expect 0x8004. Then `setButtons(0x0180)` must leave exactly 0x0180. If the call merged the masks instead, the result would be 0x8184, so the test distinguishes the two behaviours.

The header says that button numbers outside 1 to 16 are ignored. I try -1, 0, 17 and 100, with the buttons at both ends of the mask already held. The test both presses and releases each number. A release matters as much as a press here, because a wrapped shift could clear button 1 or button 16 while a press of the same number would change nothing visible.

For the queue, I use the states 0x0001, 0x0003, 0x0000 and 0x0100 and read six reports. The expected masks are those four in order, followed by 0x0100 twice, because the last state stays once the queue is used up. The 0x0000 in the middle is deliberate: an implementation that treated an empty mask as no state at all would skip it, and the third report would show it.

Two further rules concern what happens while states are still waiting. A call to `setButtons` drops them, so after one queued state has gone out, a mask of 0x8000 must appear in the next two reports. Feature reports, on the other hand, must not consume a state, since the queue counts input reports. I write setting 10, select it and fetch the reply between queueing and reading, and both states must still come out in order.

The combination with encoder pulses needs the most care. With pulse code 6 a pulse lasts 24 ms, so a turn of two steps on pair 2 at ten steps a second holds button 3 from 1000 up to 1024 ms and from 1100 up to 1124 ms. If button 3 is also held by hand, the mask must stay 0x0004 after the first pulse ends at 1024. When I release the button during the second pulse, a report without a time shows 0, while a timed report at 1101 still shows 0x0004. At 1124 the timed report shows 0 as well.

Queued states must also go out in timed reports, with the pulse combined into them. I queue 0x0001, 0x8000 and 0x0002 and make one step on pair 2. The report at 1000 ms must be 0x0005 and the one at 1023 ms must be 0x8004. At 1024 ms the pulse has ended, so the report is 0x0002, and it stays 0x0002 at 1100 ms. This pins down that a timed report consumes one state, just as an untimed one does.

I also check the two bits of each pair across pairs 1 to 8. A forward step at 0 ms is followed by a backward step, which starts at 28 ms because the first pulse takes 24 ms and the gap takes 4 ms. For pair 8 the masks must be 0x4000 and then 0x8000. Each pair uses its own model, so pulses of one pair cannot delay those of the next.

The weak check on reports without a time is easy to sharpen where it stands. At present, after `turn(1, 1, 10, at(1000))`, the untimed report must give 0, and the test ends there. I keep that check and then hold button 16. The untimed report must now give 0x8000, and the report at 1000 ms must give 0x8001. Together these show that the untimed report omits the pulse but still carries the held button.

There are some points that I leave alone on purpose. The header does not say what `setButton` does to states that are still queued, nor what `buttons()` returns while they wait, so a test would fix an accident of the implementation. The comment at the top of the file describes the button mask and the pulses, and I extend it to mention held and queued buttons. The tests use only functions that the model already declares, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * array of settings and logs every feature report it receives; in these tests a report with id 0
  * writes a setting (second byte 0xEE, then the setting's code and value), runs the counted 0xB0
  * command, or selects the setting that the next reply carries after the id and the code. Input
- * reports carry a button mask in bytes 1 and 2. Turns of an encoder pair become timed pulses on
- * one of the pair's buttons, and only an input report given a time shows them.
+ * reports carry a button mask in bytes 1 and 2: the buttons set as held, or states queued one per
+ * report. Turns of an encoder pair become timed pulses on one of the pair's buttons, and only an
+ * input report given a time shows them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::uint16_t buttonsIn(const Bytes& report) {
+    // The mask is read low byte first; button n is bit n-1, so button 3 is 0x0004 and button 16 is
+    // 0x8000.
+    return static_cast<std::uint16_t>(report.at(1) | (report.at(2) << 8));
+}
 
 class Firmware : public ::testing::Test {
   protected:
@@ -33,6 +40,13 @@
         return settings;
     }
 
+    // Asks for one input report per expected button mask, in order.
+    void expectNextReports(const std::vector<std::uint16_t>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(buttonsIn(model.inputReport(3)), expected[i]) << "report " << i;
+        }
+    }
+
     FirmwareModel model{initial()};
 };
 
@@ -115,6 +129,63 @@
     EXPECT_NE(model.inputReport(9), model.inputReport(9));
 }
 
+TEST_F(Firmware, EveryButtonHoldsItsOwnBitUntilReleased) {
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        const auto bit = static_cast<std::uint16_t>(1u << (number - 1));
+        model.setButton(number, true);
+        EXPECT_EQ(model.buttons(), bit);
+        expectNextReports({bit, bit});
+        model.setButton(number, false);
+        expectNextReports({0});
+    }
+}
+
+TEST_F(Firmware, SetButtonsReplacesTheWholeMask) {
+    model.setButtons(0x8001);
+    expectNextReports({0x8001});
+    // A single button changes its own bit and leaves button 16 held.
+    model.setButton(3, true);
+    model.setButton(1, false);
+    expectNextReports({0x8004});
+    // Buttons 8 and 9, on either side of the byte boundary, and none of the earlier ones.
+    model.setButtons(0x0180);
+    EXPECT_EQ(model.buttons(), 0x0180);
+    expectNextReports({0x0180});
+}
+
+TEST_F(Firmware, ButtonNumbersOutsideOneToSixteenAreIgnored) {
+    model.setButtons(0x8001);
+    for (int number : {-1, 0, 17, 100}) {
+        SCOPED_TRACE(number);
+        model.setButton(number, true);
+        expectNextReports({0x8001});
+        model.setButton(number, false);
+        expectNextReports({0x8001});
+    }
+}
+
+TEST_F(Firmware, QueuedStatesGoOutOnePerReportAndTheLastOneStays) {
+    // The state with every button released takes a report of its own like the others.
+    model.queueButtons({0x0001, 0x0003, 0x0000, 0x0100});
+    expectNextReports({0x0001, 0x0003, 0x0000, 0x0100, 0x0100, 0x0100});
+}
+
+TEST_F(Firmware, SetButtonsDropsTheStatesStillQueued) {
+    model.queueButtons({0x0001, 0x0002, 0x0004});
+    expectNextReports({0x0001});
+    model.setButtons(0x8000);
+    expectNextReports({0x8000, 0x8000});
+}
+
+TEST_F(Firmware, FeatureReportsUseUpNoQueuedState) {
+    model.queueButtons({0x0001, 0x0002});
+    receive({0x00, 0xEE, 10, 25});
+    receive({0x00, 10});
+    EXPECT_EQ(model.featureReportReply(3), (Bytes{0, 10, 25}));
+    expectNextReports({0x0001, 0x0002});
+}
+
 // --- encoder turns --------------------------------------------------------------------------
 
 Clock::time_point at(int ms) {
@@ -128,12 +199,6 @@
     // Setting 10 holds the pulse code; code 6 is expected to give 24 ms pulses.
     settings[10] = code;
     return FirmwareModel(settings);
-}
-
-std::uint16_t buttonsIn(const Bytes& report) {
-    // The mask is read low byte first; button n is bit n-1, so button 3 is 0x0004 and button 16 is
-    // 0x8000.
-    return static_cast<std::uint16_t>(report.at(1) | (report.at(2) << 8));
 }
 
 TEST(FirmwareTurns, StepsPulseThePairsFirstButtonOneWayAndItsSecondTheOther) {
@@ -156,6 +221,47 @@
     EXPECT_FALSE(model.turning(at(1152)));
 }
 
+TEST(FirmwareTurns, EachPairPulsesItsOwnTwoBits) {
+    for (int pair = 1; pair <= 8; ++pair) {
+        SCOPED_TRACE(pair);
+        FirmwareModel model = withPulseCode(6);
+        ASSERT_EQ(model.turn(pair, 1, 10, at(0)).size(), 1u);
+        // The step back waits for the 24 ms pulse and the 4 ms gap.
+        ASSERT_EQ(model.turn(pair, -1, 10, at(0)).size(), 1u);
+        const auto forward = static_cast<std::uint16_t>(1u << (2 * pair - 2));
+        const auto back = static_cast<std::uint16_t>(1u << (2 * pair - 1));
+        EXPECT_EQ(buttonsIn(model.inputReport(3, at(0))), forward);
+        EXPECT_EQ(buttonsIn(model.inputReport(3, at(28))), back);
+    }
+}
+
+TEST(FirmwareTurns, APulseAndAHoldOnTheSameButtonEndSeparately) {
+    FirmwareModel model = withPulseCode(6);
+    model.setButton(3, true);
+    // Button 3 is pulsed from 1000 to 1024 and from 1100 to 1124.
+    ASSERT_EQ(model.turn(2, 2, 10, at(1000)).size(), 2u);
+    for (int ms : {999, 1000, 1024, 1100}) {
+        EXPECT_EQ(buttonsIn(model.inputReport(3, at(ms))), 0x0004) << "at " << ms << " ms";
+    }
+    // Released during the second pulse, it is still down until that pulse ends.
+    model.setButton(3, false);
+    EXPECT_EQ(buttonsIn(model.inputReport(3)), 0);
+    EXPECT_EQ(buttonsIn(model.inputReport(3, at(1101))), 0x0004);
+    EXPECT_EQ(buttonsIn(model.inputReport(3, at(1124))), 0);
+}
+
+TEST(FirmwareTurns, QueuedStatesGoOutTogetherWithAPulse) {
+    FirmwareModel model = withPulseCode(6);
+    model.queueButtons({0x0001, 0x8000, 0x0002});
+    ASSERT_EQ(model.turn(2, 1, 10, at(1000)).size(), 1u);
+    // One state per report, with button 3 added up to 1024; then the last state stays.
+    const std::pair<int, std::uint16_t> reports[] = {
+        {1000, 0x0005}, {1023, 0x8004}, {1024, 0x0002}, {1100, 0x0002}};
+    for (const auto& [ms, buttons] : reports) {
+        EXPECT_EQ(buttonsIn(model.inputReport(3, at(ms))), buttons) << "at " << ms << " ms";
+    }
+}
+
 // Faster than pulse and gap allow, the steps come late, one after the other with the gap.
 TEST(FirmwareTurns, TooFastATurnRunsItsPulsesBackToBack) {
     FirmwareModel model = withPulseCode(6);
@@ -170,6 +276,10 @@
     // The report without a time never shows a pulse.
     ASSERT_FALSE(model.turn(1, 1, 10, at(1000)).empty());
     EXPECT_EQ(buttonsIn(model.inputReport(3)), 0);
+    // It does show a held button, which the report with a time shows beside the pulse.
+    model.setButton(16, true);
+    EXPECT_EQ(buttonsIn(model.inputReport(3)), 0x8000);
+    EXPECT_EQ(buttonsIn(model.inputReport(3, at(1000))), 0x8001);
 }
 
 TEST(FirmwareTurns, PulseFollowsTheSettingAndNonsenseIsRefused) {
